A DibSpec with a 12-byte core header and a non-zero clrUsed produces a DIB whose colour table no reader can size correctly, because a core header has no used-colours field. For core headers the table, and the row offset reported for it, should follow from the bit depth, whatever clrUsed says. DIBs with info headers must keep honouring clrUsed, so that tests exercise valid layouts.

TableSize returns clrUsed whenever it is non-zero and falls back to the bit depth otherwise. It never looks at the header size. That is right for an info header, which carries a used-colours field that a reader can consult. A core header holds only its size, width, height, planes and bit count, so a shortened table cannot be announced there. A reader has to assume the full table for the depth, and it takes row bytes for colours if the table is shorter.

Two specs show the effect. An 8-bit core spec with clrUsed 16 gets 16 entries today, and DibRowsOffset reports 12 + 16 * 3 = 60, while a reader that goes by the header looks for the rows at 780. A 24-bit core spec with clrUsed 2 gets two entries that nothing announces, and its offset is 18 instead of 12. With the header taken into account, the first spec gets 256 entries and an offset of 780, and the second gets no entries and an offset of 12. An 8-bit spec with a 40-byte header and clrUsed 16 stays at 40 + 16 * 4 = 104.

I want the decision inside TableSize, because DibRowsOffset already multiplies its result by the entry size. Correcting the count in DibRowsOffset alone would leave the reported offset at odds with the table if the writer also takes its count from TableSize, which it probably does. Rejecting the combination would be harsher than necessary: a test that runs one spec through several header sizes can sensibly leave clrUsed set, and ignoring a value that the header cannot store gives a valid DIB. I put the depth rule in a small function of its own, FullTableSize, since it now answers two cases: a core header, and an info header with clrUsed 0. The depth expression itself stays as it is, so unusual bit counts give the same table size as before when clrUsed is 0.

The visible difference is confined to specs with header 12 and a non-zero clrUsed that differs from the full count. For those, the reported offset moves, and the packed bytes should change length with it. Missing colours are padded with black according to DibSpec, so a caller that supplies fewer colours than the full table needs nothing extra. The existing check that an 8-bit Strip has its rows at 1064 still holds, because 1064 is a 40-byte header plus 256 four-byte entries, and the info path does not change. The comment in DibRowsOffset should also say that clrUsed moves the rows only behind an info header.

A test should pin the offsets 780 and 12 for the two core specs above, and 104 for the info spec. It is also worth checking that the length of PackedDib equals DibRowsOffset plus DibRowBytes for each of them, since that catches the writer and the helpers drifting apart. Reading the 8-bit core DIB back and comparing its pixels would confirm that a reader finds the rows where the depth puts them.

@@ -13,11 +13,18 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A non-zero clrUsed wins over the depth. With clrUsed 0, 4 bits give 16 entries and 24 bits give
+// The entries a reader assumes when it has only the depth to go by: 4 bits give 16 and 24 bits give
 // none.
+int FullTableSize(const DibSpec& s) {
+    return s.bits <= 8 ? 1 << s.bits : 0;
+}
+
+// The entries that follow the header. In an info header a non-zero clrUsed wins over the depth.
 int TableSize(const DibSpec& s) {
-    if (s.clrUsed) return int(s.clrUsed);
-    return s.bits <= 8 ? 1 << s.bits : 0;
+    // A core header has no used-colours field, so it cannot announce a shorter or longer table.
+    // Honouring clrUsed there would put the rows where no reader looks for them.
+    if (s.header == 12 || s.clrUsed == 0) return FullTableSize(s);
+    return int(s.clrUsed);
 }
 
 std::size_t Stride(const DibSpec& s) {
@@ -34,7 +41,8 @@
 
 std::size_t DibRowsOffset(const DibSpec& s) {
     // Core headers are followed by 3-byte table entries, others by 4-byte ones: a full 8-bit table
-    // puts the rows at 12 + 768 = 780 or 40 + 1024 = 1064.
+    // puts the rows at 12 + 768 = 780 or 40 + 1024 = 1064. Only behind an info header does clrUsed
+    // move them: 16 used colours give 40 + 64 = 104 there, and still 780 behind a core header.
     return std::size_t(s.header) + std::size_t(TableSize(s)) * (s.header == 12 ? 3 : 4);
 }
 
